PSet, Line and Cls each return the logical rectangle they touched, and a widget that shows the canvas repaints just that. The drawing tests look at the pixels but do not check that these rectangles cover what was painted, so a rectangle that is too small would leave stale pixels on screen while the tests pass. Please check coverage for a dot cut by the edge, for lines of several widths, including one at a screen scale of 2, and for the Cls that erases them. A PSet that paints nothing because its point is far away or not a number should return an empty rectangle.

Canvas promises two things for each painting operation: the pixels it paints, and the logical rectangle it returns so that a widget repaints just that area. The tests around PSet and Line check the first promise closely and drop the second. In the edge-dot check, `s.widget.PSet(1000, 100, red)` is a bare statement, and only the count of red pixels follows. The far-coordinate test likewise calls PSet and Line as bare statements and then counts black pixels.

That matters because the backing image can be right while the screen is wrong. If the returned rectangle misses a row or a column, the widget never repaints that strip and the user sees the old content there. A pixel count on the image cannot detect this, since the image itself holds everything that was painted.

The edge dot shows it with numbers. The surface is 400 by 300 pixels for 1000 by 500 units, so (1000, 100) lies at pixel position (400, 60). With a draw width of 2, the dot's corner is (399, 59), and the two pixels (399, 59) and (399, 60) are inside. Today the check sees a count of 2 and passes, even if PSet were to return a rectangle holding only (399, 60). With the rectangle kept and compared against the image, (399, 59) is a red pixel outside it, so the new count is 1 instead of 0 and the test fails. A rectangle that covers both pixels gives 0.

I want one helper for this, `countOutside`, which walks the canvas image and counts the pixels of a colour that the rectangle misses. It reads `image()` rather than `drawing()`, because at a ratio of 2 the drawing is reduced to one pixel per logical pixel and could hide a missed device pixel. Each device position is divided by the ratio to get the logical pixel. The image may reach beyond the client area, and a widget has nothing to repaint there, so the helper ignores positions outside the client rectangle. Copying the rectangle out of the image and counting inside it would be shorter, but `QImage::copy` takes a null rectangle to mean the whole image, so an empty result would wrongly look like full coverage.

I ask for coverage and not for an exact rectangle. The header says what the rectangle is for, but it does not say whether a rectangle at an edge is clipped to the client, or whether a line's rectangle carries a margin. Fixing exact values would turn such details into requirements. The cost is that a needlessly large rectangle still passes, which wastes some repainting but shows nothing wrong.

For lines I add a data-driven test with four cases: a slanted line of 1 pixel, a reversed line of 3 pixels at ratio 2, a line of 2 pixels along the top edge, and a line to a point at 1e30. These are the places where a bounding rectangle easily goes wrong: the pen width, the order of the endpoints, the border and the clipping. The test first requires at least one black pixel, so that a line which paints nothing cannot pass by default.

Cls needs a little care. Once it has run, no black pixel remains, so comparing its rectangle with the erased image would always succeed. I therefore keep a copy of the canvas from before the erase and check the rectangle returned by Cls against that copy. Canvas is a plain value holding its image, so copying it is enough.

Where nothing is painted, coverage says nothing, so the far-coordinate test should require an empty rectangle from its three PSet calls. For a value such as 1e30 or NaN, `DotMapping::corner` gives `noDot`, and the header describes the dot's rectangle as empty when it lies outside. I leave the three Line calls in that test as they are, because the header does not state what Line returns when it paints nothing. The existing count of zero black pixels still applies to all six calls.

@@ -27,6 +27,8 @@
     void farCoordinatesDrawNothingWrong();
     void lineToAFarPointReachesTheEdge_data();
     void lineToAFarPointReachesTheEdge();
+    void touchedRectangleCoversTheLine_data();
+    void touchedRectangleCoversTheLine();
     void centimetreModeAndUserExtents();
     void clsKeepsScaleAndResizeKeepsDrawing();
     void clsLeavesTheWholeImageBackground_data();
@@ -53,6 +55,24 @@
         widget.setScaleHeight(scaleHeight);
     }
 };
+
+// How many device pixels of the colour, within the client area, lie outside the logical
+// rectangle: what a widget repainting just that rectangle would not show.
+int countOutside(const Canvas &canvas, const QRect &touched, QColor colour)
+{
+    const QImage &image = canvas.image();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect client(QPoint(0, 0), canvas.size());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(int(x / ratio), int(y / ratio));
+            if (image.pixel(x, y) == colour.rgb() && client.contains(at) && !touched.contains(at))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // What a user sees of a canvas: its client area, one pixel per logical pixel.
 QImage drawingOf(const Canvas *canvas)
@@ -169,7 +189,8 @@
 
     // A dot half over the edge keeps its inside half.
     s.widget.Cls();
-    s.widget.PSet(1000, 100, red);
+    const QRect touched = s.widget.PSet(1000, 100, red);
+    QCOMPARE(countOutside(s.widget, touched, red), 0);
     QCOMPARE(countPixels(drawingOf(&s.widget), red), 2);
 }
 
@@ -233,9 +254,9 @@
     QFETCH(double, far);
     Surface s;
     s.widget.setDrawWidth(2);
-    s.widget.PSet(far, far, Qt::black);
-    s.widget.PSet(far, 250, Qt::black);
-    s.widget.PSet(500, far, Qt::black);
+    QVERIFY(s.widget.PSet(far, far, Qt::black).isEmpty());
+    QVERIFY(s.widget.PSet(far, 250, Qt::black).isEmpty());
+    QVERIFY(s.widget.PSet(500, far, Qt::black).isEmpty());
     s.widget.Line(far, far, far, far);
     s.widget.Line(far, far, far, -far);
     s.widget.Line(far, far, -far, far);
@@ -269,6 +290,35 @@
     // A straight run from the centre to that edge pixel, nothing else.
     const int expected = std::max(std::abs(edgePixel.x() - 200), std::abs(edgePixel.y() - 150)) + 1;
     QCOMPARE(countPixels(image, Qt::black), expected);
+}
+
+void tst_Drawing::touchedRectangleCoversTheLine_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("slanted, 1 px") << QLineF(100, 100, 300, 400) << 1 << qreal(1);
+    QTest::newRow("reversed, 3 px at ratio 2") << QLineF(900, 450, 250, 50) << 3 << qreal(2);
+    QTest::newRow("along the top edge, 2 px") << QLineF(0, 0, 1000, 0) << 2 << qreal(1);
+    QTest::newRow("to a far point, 2 px") << QLineF(500, 250, 1e30, 250) << 2 << qreal(1);
+}
+
+void tst_Drawing::touchedRectangleCoversTheLine()
+{
+    QFETCH(QLineF, line);
+    QFETCH(int, drawWidth);
+    QFETCH(qreal, ratio);
+    Canvas canvas(Qt::white);
+    canvas.resize(QSize(400, 300), ratio);
+    canvas.setScaleWidth(1000);
+    canvas.setScaleHeight(500);
+    canvas.setDrawWidth(drawWidth);
+    const QRect touched = canvas.Line(line.x1(), line.y1(), line.x2(), line.y2());
+    QVERIFY(countPixels(canvas.image(), Qt::black) > 0);
+    QCOMPARE(countOutside(canvas, touched, Qt::black), 0);
+    // Erasing touches at least what was painted.
+    const Canvas painted = canvas;
+    QCOMPARE(countOutside(painted, canvas.Cls(), Qt::black), 0);
 }
 
 void tst_Drawing::centimetreModeAndUserExtents()
